DECODE and NVL2 on SQLite can return a mix of dates and raw text. When the first result is a date and a later result or the default is text, such as '01-JAN-20', the text comes back unconverted. Oracle reads it as a date because the first result sets the type. We want the same here, so that date columns hold dates. Values not known to be text should stay as they are.

Both functions become a CASE expression, and both write every result with plain `expr()`. In `decode()` that applies to each THEN value and to the ELSE value, and in the NVL2 branch it applies to `a[1]` and `a[2]`. Oracle gives the whole call the type of its first result, which is `args[2]` for DECODE and `a[1]` for NVL2, and converts the other results to that type. SQLite's CASE does no such conversion, so one column can hold a date value in one row and a string in the next. Any date arithmetic, comparison or formatting on that column then probably goes wrong for the text rows.

Take `DECODE(n, 1, SYSDATE, '01-JAN-20')`. At present the ELSE part is the literal itself, so every row where n is not 1 gets the string 01-JAN-20. With the change, the first result has type `Date` and the default has type `Text`, so the ELSE part is whatever `asDate()` writes for that literal, which is a date under the session's default format. `NVL2(n, SYSDATE, '01-JAN-20')` has the same fault when n is NULL and gets the same cure. `DECODE(n, 1, 'a', 'b')` keeps its current text, because its first result is not a date.

`asDate()` already exists for turning text into a date, so I need no new SQLite helper. The emitter also declares `converted()`, which takes a target type, but it covers more types than dates. Using it could alter what number and text results produce, and I want to leave those alone. Inside `decode()` a small lambda serves both the THEN values and the default, so the rule is written once. NVL2 has a single value to convert, so a plain condition is enough there.

I convert only values whose type is `Text`, and not everything that is other than `Date`. A routine call or a bind probably carries `Unknown`, and it may already deliver a proper date, which parsing as text could break. A NULL literal is probably not typed as text either, so it should still go through `expr()`. The first result also passes through the lambda, but being a date it is written unchanged. I check `pairs > 0` before reading `args[2]`, so a malformed call with too few arguments does not read past the end of the vector. One visible consequence is that text which is not a valid date now probably raises a conversion error when its branch is chosen, as Oracle would, where today it slips through as a string.

Tests should pin down a text default and a text second result after a date in DECODE, and a text third argument in NVL2. They should also check that a bind, a NULL and a date in those positions keep their present SQL, and that calls whose first result is text or a number are unaffected.

@@ -63,6 +63,16 @@
     for (size_t i = 0; i < pairs; ++i)
         if (!isConstant(*args[1 + 2 * i]) || isNullLiteral(*args[1 + 2 * i]))
             allConstant = false;
+    // The first result gives DECODE its type. If it is a date, text among the other results and
+    // the default is read as a date, so that the column does not mix day counts and strings. A
+    // value of unknown type may be a date already and is written as it is.
+    const bool dateResult = pairs > 0 && args[2]->type == Type::Date;
+    auto result = [&](const Expr &value) {
+        if (dateResult && value.type == Type::Text)
+            asDate(value, o);
+        else
+            expr(value, o);
+    };
     o += "(CASE";
     if (allConstant) {
         o += ' ';
@@ -86,12 +96,12 @@
                 expr(search, o);
         }
         o += " THEN ";
-        expr(*args[2 + 2 * i], o);
+        result(*args[2 + 2 * i]);
     }
     // Without a default no ELSE is written, and CASE gives NULL when nothing matches.
     if (args.size() % 2 == 0) {
         o += " ELSE ";
-        expr(*args.back(), o);
+        result(*args.back());
     }
     o += " END)";
 }
@@ -135,7 +145,12 @@
         o += " IS NOT NULL THEN ";
         expr(*a[1], o);
         o += " ELSE ";
-        expr(*a[2], o);
+        // NVL2(x, date, 'text') has the type of its second argument, so the text is read as a
+        // date, as decode() does for its results.
+        if (a[1]->type == Type::Date && a[2]->type == Type::Text)
+            asDate(*a[2], o);
+        else
+            expr(*a[2], o);
         o += " END)";
     } else if (name == "DECODE") {
         decode(e, o);
